Several checks in the coils manager tests pass even when the step they are meant to check has had no effect. A new dialog already has the result Rejected, so the cancel checks do not show that it was rejected. Two unreadable copies of COILS.INI compare as equal. A dropped minus sign, an undone digit, a cleared help line and a corrected factor are compared with values that the field may have had beforehand. Tighten these checks so that each one fails when its step does nothing. The dialog itself must not change.

The weakness here is in what the tests can prove, not in the dialog. A check of a final state is only worth something if that state differs from the one before the step. In several places the two states are the same, so the check passes whether the step worked or did nothing.

The clearest case is cancelling. The test of the incomplete coil clicks cmdCancel and expects form.result() to be QDialog::Rejected. The loop over the four ways of leaving the dialog expects the same, and its own comment admits that Rejected is also the result of a dialog that was never finished. Take a dialog whose Cancel reloads the list and merely hides the window. Today result() is still the initial 0, which is Rejected, and the check passes.

I can remove that ambiguity by calling setResult(QDialog::Accepted) just before the cancelling step. With the same faulty Cancel, result() then stays at 1 and the comparison with Rejected fails. A dialog that really goes through reject() sets it back to 0 and passes. QDialog offers setResult publicly, so the test needs no access to anything private.

The alternative is a signal spy on rejected or finished. It would need another header, and a count of exactly one would also fix how often the dialog announces its end, which these tests have no reason to decide. Presetting the result asks only the question that the existing check meant to ask.

The second half of a cancel check is that the edits are gone. That proves something only if the edits were in the list beforehand. The loop asserts a count of 4, which shows that a coil was added but not that the third one was renamed to "Changed". The incomplete-coil test looks at nothing in the list between the failed save and the cancel. If the failed save had already dropped the rename, the later "Loop C" would say nothing about Cancel.

I therefore want to compare the whole list of names before and after. Before cancelling, the loop must find "Loop A", "Loop B", "Changed" and "Half made"; afterwards it must find "Loop A", "Loop B" and "Loop C". Comparing complete lists also covers the counts of 4 and 3 that are checked today, so no existing check gets weaker. A small Names function beside Ids is enough for this.

Both tests need the same sequence, so it belongs in one fixture member, ExpectCancelDiscards. It takes the dialog, the cancelling step, the expected edited names, the earlier bytes and a label. Two copies could drift apart, and the preset result is exactly the kind of line that gets forgotten in one of them. The label goes into SCOPED_TRACE, so that a failure still says which way of closing it belongs to.

The member also asserts that the window is visible before the step. Otherwise the later check that it is not visible would pass for a dialog that was never shown. A failed ASSERT inside the member returns only from the member, so the loop goes on to its next entry. That is harmless, because each round builds its own dialog, and it reports more than stopping at the first failure.

The file comparison has a gap of its own. CoilsFile returns whatever testsupport::ReadBytes gives, and that is an empty array when the file cannot be read. If the file is missing both times, the comparison is between two empty arrays and succeeds. I put the check for non-empty bytes inside CoilsFile, so a caller gets it without having to remember it. The settings file should exist wherever these tests read its bytes: they either write it first or read it after a successful save.

The remaining cases are single steps. After Backspace the coil factor reads "5", and after the minus key it must still read "5". A key that never reached the field would leave the same text. NumericKeyFilter beeps when it drops a key, so the beep is the evidence. The count is 3 before Backspace, Backspace is an accepted key and leaves it at 3, and the minus sign has to bring it to 4. Checking the text and the count between the two keys ties the fourth beep to the minus sign.

The digit 3 in the empty txtMaxBurst is similar, since the field is empty before and after. CheckMaxValue beeps when it takes a value back. Here I compare with the count taken just before the key instead of with a fixed number, because an earlier focus loss in this test corrects a value, and whether that correction beeps is not something this test should settle.

In the same test the loaded 0.87 must become "0" when the field is left. If the coil had not been loaded, the field would be empty, and leaving an empty coil factor probably gives the lower limit, which is also 0 without a limits section. Reading "0.87" before the focus loss separates the two cases: a missing coil then fails at once instead of passing as a corrected one.

In the help line test, txtMaxBurst receives the focus directly after the help text was found empty, and then cmdOK must clear it. If the first focus event showed no text, OK would have nothing to clear and the check would still pass. I require some text in between. I do not spell out the wording, because the purpose at this point is only that OK has something to remove.

I considered leaving the cancel checks as they are and relying on the reloaded names as the stronger evidence. That still leaves the result unproved, and a caller that opens the dialog modally would probably look at exactly that value. The preset costs one line, so there is little reason to keep a check that cannot fail. With these conditions in place, each of these checks needs the step before it to have had an effect, and all of them expect only behaviour that the dialog's interface and the shell routines already promise.

@@ -84,6 +84,16 @@
     QStringList out;
     for (int k = 1; k <= CoilList->Count(); ++k)
         out << CoilList->Item(k)->CoilID();
+    return out;
+}
+
+// Reads the names of all coils in list order. Comparing the whole list covers the number of coils
+// as well as every single name.
+QStringList Names()
+{
+    QStringList out;
+    for (int k = 1; k <= CoilList->Count(); ++k)
+        out << CoilList->Item(k)->CoilName();
     return out;
 }
 
@@ -110,7 +120,36 @@
     }
     // Raw bytes, so a comparison also notices changed line endings, key order or spacing that
     // reading single keys would hide.
-    QByteArray CoilsFile() const { return testsupport::ReadBytes(SettingsPath(QStringLiteral("COILS.INI"))); }
+    QByteArray CoilsFile() const
+    {
+        const QByteArray bytes = testsupport::ReadBytes(SettingsPath(QStringLiteral("COILS.INI")));
+        // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << "COILS.INI is missing, empty or cannot be read";
+        return bytes;
+    }
+    // Runs one way of cancelling a shown dialog that was opened on ThreeCoils, and checks that the
+    // edits are gone from the list and never reached the file. `edited` holds the names that the
+    // test has brought into the list, `before` the bytes of the file before the dialog was made.
+    void ExpectCancelDiscards(frmCoilsManager& form, const std::function<void(frmCoilsManager&)>& cancel,
+                              const QStringList& edited, const QByteArray& before, const char* how)
+    {
+        SCOPED_TRACE(how);
+        // A dialog that was never shown would pass the check for being closed.
+        ASSERT_TRUE(form.isVisible());
+        // Confirms that the edits really are in the list; otherwise finding the old names
+        // afterwards would prove nothing.
+        ASSERT_EQ(Names(), edited);
+        // Rejected is also the result of a dialog that was never finished. Starting from the
+        // opposite value shows that the cancelling itself has set it.
+        form.setResult(QDialog::Accepted);
+
+        cancel(form);
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Names(), (QStringList{"Loop A", "Loop B", "Loop C"}));
+        EXPECT_EQ(CoilsFile(), before);
+    }
     int beeps = 0;
 };
 
@@ -185,7 +224,12 @@
     EXPECT_EQ(beeps, 3);
     // Backspace turns "5." into "5" again; the minus sign then leaves it unchanged.
     QTest::keyClick(factor, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(factor->text(), "5");
+    EXPECT_EQ(beeps, 3);
     QTest::keyClick(factor, Qt::Key_Minus, Qt::NoModifier); // no minus sign
+    // The text is the same before and after this key, so only the beep shows that the key arrived
+    // and was rejected.
+    EXPECT_EQ(beeps, 4);
     EXPECT_EQ(factor->text(), "5");
     EXPECT_EQ(CoilList->Item(1)->CoilFactor(), "5");
 
@@ -245,6 +289,8 @@
     Focus(form.txtCoilDescription, false);
     EXPECT_EQ(form.lblHelp->text(), "");
     Focus(form.txtMaxBurst, true);
+    // The line was empty just before, so there has to be a text again for OK to clear.
+    EXPECT_NE(form.lblHelp->text(), "");
     Focus(form.cmdOK, true);
     EXPECT_EQ(form.lblHelp->text(), "");
 }
@@ -255,6 +301,9 @@
     WriteSettingsFile(QStringLiteral("COILS.INI"), QStringList{"[GENERAL]", "TOTAL_NUMBER_OF_COILS= 1"}
                                                        + Coil(1, "1", "Loop A", "0.87"));
     frmCoilsManager form;
+    // Shown as loaded at first. Without this check, a coil that was not loaded at all could pass
+    // for a corrected one, because its empty factor would become 0 too.
+    EXPECT_EQ(form.txtCoilFactor->text(), "0.87");
     Focus(form.txtCoilFactor, false);
     // The loaded 0.87 is above the upper limit of 0 and is set to 0 when the field is left.
     EXPECT_EQ(form.txtCoilFactor->text(), "0");
@@ -264,7 +313,10 @@
     // limit.
     EXPECT_EQ(form.txtMaxBurst->text(), "");
     // 3 is above the limit of 0, so the digit is undone and the field is empty again.
+    // It was empty before the key as well, so the beep has to show that a digit was taken back.
+    const int beepsBefore = beeps;
     QTest::keyClick(form.txtMaxBurst, Qt::Key_3, Qt::NoModifier);
+    EXPECT_EQ(beeps, beepsBefore + 1);
     EXPECT_EQ(form.txtMaxBurst->text(), "");
 }
 
@@ -391,11 +443,11 @@
     EXPECT_EQ(CoilsFile(), before);
 
     // Cancel reloads the list as the file holds it.
-    form.cmdCancel->click();
-    // The reload drops both the new name of coil 3 and the added fourth coil.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    ASSERT_EQ(CoilList->Count(), 3);
-    EXPECT_EQ(CoilList->Item(3)->CoilName(), "Loop C");
+    // The failed save has kept both the new name of coil 3 and the added fourth coil; it is the
+    // reload that drops them.
+    ExpectCancelDiscards(
+        form, [](frmCoilsManager& f) { f.cmdCancel->click(); },
+        QStringList{"Loop A", "Loop B", "Changed", "New coil"}, before, "Cancel after a failed save");
 }
 
 TEST_F(CoilsManagerTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheFile)
@@ -463,19 +515,9 @@
         form.txtCoilName->setText("Changed");
         form.cmdAddCoil->click();
         form.txtCoilName->setText("Half made");
-        // Confirms that the edits really reached the list, three coils plus the added one;
-        // otherwise finding the old names afterwards would prove nothing.
-        ASSERT_EQ(CoilList->Count(), 4) << way.how;
-        way.close(form);
-        EXPECT_FALSE(form.isVisible()) << way.how;
-        // Rejected is also the result of a dialog that was never finished, so the reloaded names
-        // below are the stronger evidence.
-        EXPECT_EQ(form.result(), QDialog::Rejected) << way.how;
-        QStringList names;
-        for (int k = 1; k <= CoilList->Count(); ++k)
-            names << CoilList->Item(k)->CoilName();
-        EXPECT_EQ(names, (QStringList{"Loop A", "Loop B", "Loop C"})) << way.how;
-        EXPECT_EQ(CoilsFile(), before) << way.how;
+        // Three coils, the last of them renamed, plus the added one.
+        ExpectCancelDiscards(form, way.close, QStringList{"Loop A", "Loop B", "Changed", "Half made"}, before,
+                             way.how);
     }
     // Checked once for all four ways: unsaved edits are dropped without a question.
     EXPECT_TRUE(ui::TestResponder::Instance().Shown().isEmpty());
